The BuildItemCatalog tests start from a new catalog, which has no items and no lists. A build that left earlier contents in place after a parse error would therefore go unnoticed. The table-driven test also looks at the key and weapon lists only. The tests should show that a build replaces what the catalog held before, across every category's list, because a leftover entry would offer items that no longer exist.

Both tests declare `ItemCatalog catalog;` and hand it straight to `BuildItemCatalog`. A new catalog has an `ItemCount` of 0, and `exchangeList` gives null until lists are built. So when a test expects 0 items and a null list after a parse error, the lists already look that way before the call. A build that reports the right line but forgets to drop earlier lists would pass. `ItemCatalog` says that after a parse error no exchange list exists, and the present checks cannot tell "cleared" from "never filled".

The parameterized test has a second gap with the same effect. It asserts presence for the `KEY` list alone, then compares the sizes of the `KEY` and `WEAPON` lists. Nothing checks the other five categories, so a missing list or a surplus entry there stays hidden.

I want both tests to start from a catalog that holds one item of each category, which makes every list non-empty. `assign` does this directly from `NamedItem` values, so the setup does not depend on the parser that the tests are about. Building twice from file bytes would also fill the catalog, but then a parser fault could spoil the setup and the result together. For the lists, I walk all `kCategoryCount` categories, assert that each list's presence equals `listsBuilt`, and add up the lengths of `ItemNumbers`. That total must equal `expectedCount`, since each item belongs in the list of its own category. The size checks on `KEY` and `WEAPON` stay, because a total alone would not notice an item filed under the wrong category. The separate null assertion on `keys` becomes redundant, as the loop covers `KEY` as well.

Take the text whose line 12 is `DRUG "Pill 12" 0`. Today the `DRUG` list is null before the build and must be null after it, so leaving the lists alone would satisfy the check. With the filled catalog, that list holds one entry beforehand, and the null check passes only if the build removes it. Now take a case that expects two items, with lists built. If a build appended to old lists instead of replacing them, the seven old entries plus two new ones would total 9 against an expected 2. On a new catalog the same fault gives 2 and goes unseen.

When no lists are expected, the loop adds 0 for each category, and the total matches an `expectedCount` of 0. The presence check has to be an `ASSERT_EQ`, because the code after it dereferences the `WEAPON` list, and it should name the category number so that a failure can be placed. The setup itself needs a check that `assign` succeeded, otherwise a refused assignment would quietly bring back the empty starting point. The catalog is move-only, but returning a local one from a function is fine. The documented behaviour of `parse` and `setEmpty` covers these expectations, so the program should need no change.

@@ -39,6 +39,18 @@
     *os << c.label;
 }
 
+// A catalog that already holds one item of each category, so that anything a build leaves uncleared shows.
+ItemCatalog FilledCatalog()
+{
+    std::vector<NamedItem> items;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        items.push_back({static_cast<ItemCategory>(k), "Old", 0, 0});
+    }
+    ItemCatalog catalog;
+    EXPECT_TRUE(catalog.assign(items));
+    return catalog;
+}
+
 // The cut rows end inside the third line (size() - 3 leaves "7 3") or between the CR and LF of the
 // second; either way only the two whole lines count. In the 20-byte row the cut falls inside the
 // KEY line after the 14-byte first line. There the read failure is reported with no items but with
@@ -67,11 +79,18 @@
     const LoadCase& c = GetParam();
     // The bytes a read that failed after failAfter bytes would have given.
     const std::string bytes = c.failAfter ? c.content.substr(0, *c.failAfter) : c.content;
-    ItemCatalog catalog;
+    ItemCatalog catalog = FilledCatalog();
     EXPECT_EQ(BuildItemCatalog(bytes, c.readFailure, catalog), c.expected);
     EXPECT_EQ(catalog.ItemCount(), c.expectedCount);
+    // All seven lists are there or none is, and together they hold the new items and no old one.
+    std::size_t listed = 0;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const ExchangeList* list = catalog.exchangeList(static_cast<ItemCategory>(k));
+        ASSERT_EQ(list != nullptr, c.listsBuilt) << "category " << k;
+        listed += list != nullptr ? list->ItemNumbers.size() : 0;
+    }
+    EXPECT_EQ(listed, static_cast<std::size_t>(c.expectedCount));
     const ExchangeList* keys = catalog.exchangeList(ItemCategory::KEY);
-    ASSERT_EQ(keys != nullptr, c.listsBuilt);
     if (keys != nullptr) {
         EXPECT_EQ(keys->ItemNumbers.size(), c.expectedCount >= 2 ? 1u : 0u);
         EXPECT_EQ(catalog.exchangeList(ItemCategory::WEAPON)->ItemNumbers.size(), c.expectedCount >= 3 ? 1u : 0u);
@@ -88,7 +107,7 @@
         text += "DRUG \"Pill " + std::to_string(k) + "\" 0 0\r\n";
     }
     text += "DRUG \"Pill 12\" 0\r\nDRUG \"Pill 13\" 0 0\r\n";
-    ItemCatalog catalog;
+    ItemCatalog catalog = FilledCatalog();
     EXPECT_EQ(MessageText(BuildItemCatalog(text, {}, catalog)), "Item info file parse error on line #12");
     EXPECT_EQ(catalog.ItemCount(), 0);
     EXPECT_EQ(catalog.exchangeList(ItemCategory::DRUG), nullptr);
